The layout tests check the main window at full size, but a window too large for its screen is drawn whole at a smaller scale, and these tests do not cover that. A mistake in how controls follow the scale could shift a choice picture, leave the type too large, or send a click on an overlap to the wrong control. Please cover the window at three quarters and at half size: its own size, the places of the choice and skip pictures, the type size of the main labels, and which control answers where the link and the feedback picture overlap their neighbours.

The comment above the class lists what these tests pin down: what lies on top where controls overlap, that captions and counts fit, and how the window is framed and drawn. Nothing in that list concerns scale. The program does have a second way to show this window, though. When it does not fit its screen, `FormWindow` takes a `TwipsConversion` with a scale below 1, and every control is meant to take its pixel place, size and font anew from that conversion. A control that missed this step would still pass a check made at full size.

The most direct way to reach that state is `setTwips()` with `TwipsConversion::atScale()`. I could instead call `fitToScreen()`, but then the scale would depend on the screen of the machine that runs the tests, and a large screen would give full size and prove nothing. Setting the scale explicitly makes the cases the same everywhere. Two rows, 0.75 and 0.5, are enough: one gives quarter-pixel fractions that must be rounded, and the other gives exact halves.

I build a separate window for each row instead of scaling the shared one. What a test changes on `m_controls` stays changed for the tests after it, so the shared window would have to be set back, and a failing `QCOMPARE` returns before any such line is reached. Later tests that expect full-size pixels would then fail for no reason of their own. A second call to `buildForm1Layout()` avoids this, and its `unique_ptr` frees the window at the end of the function.

For the expected values I use the places in `layoutconstants.h` and convert them with the same conversion. `Image1Place` starts at 1440 and 3240 twips and measures 1935 by 1815. At full size that is x 96, y 216 and 129 by 121 pixels. At half size the left and top edges land on 48 and 108, while the right and bottom edges fall at 112.5 and 168.5 and round to 113 and 169, so the picture must be 65 by 61. The conversion itself is therefore trusted here. What the test pins down is that each control really follows it, because a picture left at 129 by 121 fails the comparison.

I compare the geometry of `Image1` to `Image5` only, since those are the pictures described as stretched to their places. The feedback picture has its natural size and keeps only the corner of its place once it has a picture, so I do not demand a rectangle of it. For the five stretched pictures I also ask which control answers at the centre. That shows that clicks land where the picture now lies, and that nothing unscaled has ended up on top of it.

The overlaps are the delicate part, because at full size they are a single pixel row deep. At half size `Image4` starts at row 196, and the bottom edge of `Image7` at 5895 twips falls at 196.5 and rounds to 197, so row 196 still belongs to both and the link must answer there. At three quarters the shared row is 294. For the skip and feedback pictures the shared row is 292 at half size and 438 at three quarters. Taking these rows from the scaled controls' own geometry keeps the test free of a table of small numbers.

The type size needs its own check, because a label could move and shrink while its font stayed the same. `Label1` is set at 18 points and the other labels I check at 9.75, which give 24 and 13 pixels at full size. At three quarters they must be 18 and 10 pixels, and at half size 12 and 7. I do not require the captions to fit unnarrowed at these sizes, since rounding 6.5 up to 7 pixels makes the type relatively wider than its box.

`childAt()` returns null where only the window's surface lies, so a small lambda gives the window's own name in that case, as the full-size test does. A miss then shows up as a readable mismatch instead of a crash. The class comment has to mention the smaller window as well, and the two headers whose names I now use directly should be included directly.

@@ -8,9 +8,11 @@
 #include "ui/form1layout.h"
 #include "ui/formlabel.h"
 #include "ui/formwindow.h"
+#include "ui/layoutconstants.h"
 #include "ui/legibility.h"
 #include "ui/picturebox.h"
 #include "ui/shape.h"
+#include "ui/twips.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The main window as laid out: what lies on top where controls overlap, that every caption and count
-// fits its box in the font the machine really has, and how the window is framed and drawn.
+// fits its box in the font the machine really has, how the window is framed and drawn, and that a window
+// drawn smaller keeps its layout.
 class tst_Form1Layout : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
     // for the test of the same name.
     void topmostControlAt_data();
     void topmostControlAt();
+    void smallerWindowKeepsItsLayout_data();
+    void smallerWindowKeepsItsLayout();
     void captionFitsItsBox_data();
     void captionFitsItsBox();
     void fiveDigitCountIsDrawnWhole_data();
@@ -101,6 +106,50 @@
     // which is why rows expect Form1.
     const QWidget *top = m_controls.window->childAt(point);
     QCOMPARE(top ? top->objectName() : m_controls.window->objectName(), control);
+}
+
+void tst_Form1Layout::smallerWindowKeepsItsLayout_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addRow("three quarters") << 0.75;
+    QTest::addRow("half") << 0.5;
+}
+
+void tst_Form1Layout::smallerWindowKeepsItsLayout()
+{
+    QFETCH(double, scale);
+    // A window of its own, so that the shared one stays at full size for the other tests.
+    const Form1Controls shrunk = buildForm1Layout();
+    const TwipsConversion twips = TwipsConversion::atScale(scale);
+    shrunk.window->setTwips(twips);
+    QCOMPARE(shrunk.window->size(), twips.pixels(form1ClientArea).size());
+    // As in topmostControlAt(), the window's own name stands in where no child takes the point.
+    auto controlAt = [&](QPoint point) {
+        const QWidget *top = shrunk.window->childAt(point);
+        return top ? top->objectName() : shrunk.window->objectName();
+    };
+    struct Stretched
+    {
+        const PictureBox *picture;
+        TwipsRect place;
+    };
+    const Stretched pictures[] { { shrunk.Image1, form1::Image1Place }, { shrunk.Image2, form1::Image2Place },
+        { shrunk.Image3, form1::Image3Place }, { shrunk.Image4, form1::Image4Place },
+        { shrunk.Image5, form1::Image5Place } };
+    for (const Stretched &each : pictures) {
+        QCOMPARE(each.picture->geometry(), twips.pixels(each.place));
+        QCOMPARE(controlAt(each.picture->geometry().center()), each.picture->objectName());
+    }
+    // The overlaps of one pixel row at full size are still there at both scales.
+    const QRect bottomPicture = shrunk.Image4->geometry();
+    QCOMPARE(controlAt(QPoint(bottomPicture.center().x(), bottomPicture.top())), u"Image7"_s);
+    const QRect skipPicture = shrunk.Image5->geometry();
+    QCOMPARE(controlAt(QPoint(skipPicture.center().x(), skipPicture.bottom())), u"Image6"_s);
+    // 18 and 9.75 points are the 24 and 13 pixels of the full-size window.
+    QCOMPARE(shrunk.Label1->font().pixelSize(), twips.fontPixels(18));
+    for (const FormLabel *label :
+        { shrunk.Label2, shrunk.Label3, shrunk.Label4, shrunk.Label5, shrunk.Label6, shrunk.Label8 })
+        QCOMPARE(label->font().pixelSize(), twips.fontPixels(9.75));
 }
 
 void tst_Form1Layout::captionFitsItsBox_data()
